The test for bad feed content accepts any ContentError, so a case can pass because of some unrelated fault in its fields. Each rejected set of fields should have one intended fault, and the error should be checked for the file, the place it points to and a description. A share that is not a number should be covered too. Content authors rely on those details to find mistakes.

The loop at the end of ReadsTheStopsAndTheirShares passes each entry of bad to Build and only requires a platform::ContentError. That class is shared by every kind of bad content, and it carries File(), Pointer() and Problem(), none of which the test looks at. The test therefore shows that the content is refused, but not that it is refused for the intended reason.

The table makes this worse, because the negative share and the "@Nowhere" reference both come without a startPoint. Take the fields with pathPoints "@Ramp" and speedFactors -1. Under the present lines, an error complaining about an absent startPoint would satisfy EXPECT_THROW just as well as one about the share. With startPoint set to "@Top" and the pointer required to begin with /components/0/speedFactors, only a complaint about the shares passes. Likewise, "@Nowhere" has to be reported under /components/0/pathPoints.

I put the checks in a fixture method beside Build, because Build is what fixes the file name gun.json and makes the fields the first entry of components. EXPECT_THROW cannot hand back the exception, so the method uses try and catch. It must not become weaker than the macro: a build that succeeds has to be a failure, and so does an exception of another type. I also want the remaining cases to run after such a failure, as they do now, so std::exception gets its own handler. SCOPED_TRACE keeps the dump of the fields in every failure message.

I compare the start of the pointer rather than the whole of it. FieldReader decodes list entries under keys such as speedFactors/0, whereas a check on the list as a whole probably names just speedFactors, and both lead an author to the right field. For the stop without a share, the fault lies between two lists of different lengths, and either one is a fair place to report, so I only require /components/0 there. The problem text has to be non-empty, but I do not pin its wording, since a clearer sentence should not break this test.

The new case gives the share as the string "slow". FieldReader promises that a wrong type fails with the file, the pointer and what is wrong, and its vector decoding passes each entry on under its own key. The pointer should therefore fall under /components/0/speedFactors as well. This is a different fault from -1, which is a valid number outside the range WayPath documents for its shares. I am inferring from the headers that WayPath reports the negative share under speedFactors, so that expectation is the one to confirm first when the test runs.

@@ -221,6 +221,22 @@
         return engine->Instantiate(
             platform::ObjectTemplate{std::make_shared<const nlohmann::json>(node), "gun.json", ""});
     }
+    // Checks that these fields are refused with an error that leads to the fault: the file, a JSON
+    // pointer that begins with `place`, and some description of what is wrong.
+    void ExpectRefused(const nlohmann::json& fields, const std::string& place) {
+        SCOPED_TRACE(fields.dump());
+        try {
+            Build(fields);
+            ADD_FAILURE() << "the bad fields were accepted";
+        } catch (const platform::ContentError& error) {
+            EXPECT_EQ(error.File(), "gun.json");
+            // Only the beginning: an error may name a list or one entry of it.
+            EXPECT_EQ(error.Pointer().substr(0, place.size()), place) << error.what();
+            EXPECT_FALSE(error.Problem().empty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a content error: " << error.what();
+        }
+    }
 };
 
 TEST_F(FeedContentTest, ReadsTheStopsAndTheirShares) {
@@ -234,12 +250,15 @@
     EXPECT_EQ(path.PathPoint(1).speedFactor, 3);
     EXPECT_EQ(path.EndPoint(), &gun.Find("Chamber")->Transform());
 
-    // In turn: a point without a share, a negative share, and a reference to a child that does not
-    // exist.
-    const nlohmann::json bad[] = {{{"startPoint", "@Top"}, {"pathPoints", {"@Ramp"}}},
-                                  {{"pathPoints", {"@Ramp"}}, {"speedFactors", {-1}}},
-                                  {{"pathPoints", {"@Nowhere"}}, {"speedFactors", {1}}}};
-    for (const auto& fields : bad) EXPECT_THROW(Build(fields), platform::ContentError) << fields.dump();
+    // In turn: a point without a share (either list may be blamed), a negative share, a share that is
+    // not a number, and a reference to a child that does not exist. Nothing else is wrong in each.
+    ExpectRefused({{"startPoint", "@Top"}, {"pathPoints", {"@Ramp"}}}, "/components/0");
+    ExpectRefused({{"startPoint", "@Top"}, {"pathPoints", {"@Ramp"}}, {"speedFactors", {-1}}},
+                  "/components/0/speedFactors");
+    ExpectRefused({{"startPoint", "@Top"}, {"pathPoints", {"@Ramp"}}, {"speedFactors", {"slow"}}},
+                  "/components/0/speedFactors");
+    ExpectRefused({{"startPoint", "@Top"}, {"pathPoints", {"@Nowhere"}}, {"speedFactors", {1}}},
+                  "/components/0/pathPoints");
 }
 
 } // namespace
